Putting JsonIgnore on a type has no effect on JSON output today: each public field that uses the type must carry the mark itself, and one forgotten field leaks runtime data. Fields declared as a marked type, or as a wrapper, reference, list, array or map of such values, should be left out.

IsWritten decides from the field alone: it must be public and must not carry JsonIgnore itself. The attributes on field.type are never consulted, although TypeInfo has an attributes list and a HasAttribute query just as FieldInfo does. A class that should stay out of JSON therefore depends on whoever declares the next field of that type remembering the mark.

I want the check inside IsWritten, because that is where a field is already ruled in or out, and a field ruled out there leaves neither a key nor a null. Suppressing the value at a later point would be worse: in a list or map something would still have to fill the position. So the question is about the declared type of the field, and a value that is itself passed for writing is not affected.

The mark has to be found through the types that merely carry another type. Suppose a class Session is marked and a public field is a std::optional<std::vector<Session>> with no attribute of its own. IsWritten returns true for it now. With the new check the walk goes from the optional to innerType, then to elementType, finds the mark on Session, and IsWritten returns false. A public int field without attributes gives true before and after. For a map I follow valueType only, since the values are the data. The walk ends at a class whether or not it is marked, so a class holding a list of itself cannot make it loop. A reference without a targetType counts as not ignored.

Output changes only for fields that reach a marked type. A type that already carries the mark would start to lose its fields, so existing uses still have to be checked; there are probably none, as the mark does nothing there. Whether a derived class inherits the mark depends on HasAttribute and also needs checking. Tests should pin a direct field, a list, a map and a reference of a marked class, plus an unmarked neighbour that is still written with correct commas.

@@ -5,7 +5,8 @@
  * general values by variant kind. Functions that descend into a container call Enter first and
  * then hold a DepthScope, so a cycle ends in null instead of endless recursion. The depth, the
  * too-deep flag and the enum mode belong to one serializer object, which SerializeTo creates for
- * each write.
+ * each write. JsonIgnore leaves out a field when it stands on the field itself or on the type that
+ * the field is declared to hold.
  */
 #include "foundation/json/JSONSerializer.h"
 
@@ -48,8 +49,29 @@
   }
 }
 
+// Looks through wrappers and containers, so a list of a marked class counts like the class itself.
+// A class ends the walk, marked or not, so a class that holds a list of itself cannot make it loop.
+bool IsIgnoredType(const TypeInfo& type) {
+  if (!type.attributes.empty() && type.HasAttribute(engine::attr::JsonIgnore.name)) return true;
+  switch (type.kind) {
+    case TypeKind::Optional:
+    case TypeKind::Pointer:
+      return IsIgnoredType(*type.innerType);
+    case TypeKind::List:
+    case TypeKind::Array:
+      return IsIgnoredType(*type.elementType);
+    case TypeKind::Map:
+      return IsIgnoredType(*type.valueType);
+    case TypeKind::ObjectRef:
+      return type.targetType && IsIgnoredType(*type.targetType);
+    default:
+      return false;
+  }
+}
+
 bool IsWritten(const engine::FieldInfo& field) {
-  return field.isPublic && (field.attributes.empty() || !field.HasAttribute(engine::attr::JsonIgnore.name));
+  return field.isPublic && (field.attributes.empty() || !field.HasAttribute(engine::attr::JsonIgnore.name)) &&
+         !IsIgnoredType(*field.type);
 }
 
 bool IsUnsigned(TypeKind kind) {
